The long-frame tests in the set-opening suite have no case for clip triggers asked for on their own, with no recall alongside, while a frame holds the layers. Performers do this most during a show. Cover two triggers on one layer, where the last clip asked for must stay, and one trigger on each of the two layers, where each layer must end up with its own clip. The main loop must answer meanwhile. A long-frame measurement should also fail with a clear message when the frame ends before everything has been asked, since such a run proves nothing.

The fixture already has what a long-frame case needs. `longestWaitAskingDuringALongFrame` starts a `LongFrame`, waits until it holds the layers, runs `asked` under a `MainLoopWatch` and answers the longest wait. What I want to add is the plainest use of it: clips triggered on layers, with nothing else queued around them. `Layer::unlockedTriggerFile` promises that it never waits for a frame under way and that it runs in turn behind the triggers asked for before it. That promise deserves a test of its own, because a failure in a mixed case does not say which of the queued operations went wrong.

The helper has a weakness that matters more for these cases. After `asked()` returns, it goes straight into the loop that waits for `frame.done()`, and it never checks whether the frame was still running at that point. Suppose a very busy machine takes 1.6 s to get through `asked` while the frame holds for 1.5 s. The present helper simply answers the watch's figure, and the caller cannot tell that its last requests came after the frame's end. With the new check, the same run fails with "the frame ended before everything was asked".

I put that check in the helper rather than in each test, because it is a precondition of the measurement itself. `LongFrame::done()` is the right question to ask: `asked` has just returned, and a false answer means that the frame thread has not finished its hold. The comment above the helper has to state this requirement too, since a caller whose `asked` runs too long now gets a failure. The callers' requests are probably far shorter than the hold, so I expect them to meet it, but a future one that pumps the main loop for long would have to be split up.

Each new case needs clips that no layer is showing yet. If a trigger asked for the clip that its layer already plays, the final state would prove nothing. The recall test builds such a list inline: it walks `files` and leaves out the first layer's clip and `recalledSecondClip`. Two more copies of that loop would be hard to justify, so I move the selection into the fixture, as a method that compares every clip of the set with every top-level layer.

The result for the recall test stays the same. Say the set has clips A, B, C and D, and the two layers show A and B. The inline loop gives C and D. The fixture method also gives C and D, in the same order, because it walks the list from `GeneratedSet::movieFiles` and skips whatever a layer shows. The selection happens before the third layer is added, so only the recalled layers count. The `ASSERT_GE` on the size of `others` stays in place and still guards the indexing.

The first new test triggers C and then D on the first layer during one frame. The second layer is not asked for anything and must still play its own clip. Waiting until D plays is not enough to pin the order, though. If the two triggers ran the wrong way round, D could play briefly before C replaced it, and a single wait would catch that moment and pass. So the test runs the main loop for another 0.5 s and then asks the same question again.

The second new test triggers C on the first layer and D on the second during the same frame. It covers a different mistake: a queue that keeps only the latest trigger, or one that hands a clip to the wrong layer. I use two different clips on purpose, because the same clip on both layers would hide a swap. It would also bring in the separate question of two layers sharing one file.

Both tests compare the longest wait with `kWaitingForTheHoldMs`, the limit that this file already uses for the same purpose. A trigger that blocked the main thread on the frame's locks would show up there. Together with the new check in the helper, this says that the triggers were asked for while the frame was running and that the interface did not wait for its end.

I considered reading the layers' clips during the hold, to show directly that the triggers are put off. I leave that out because the read might itself contend with something the frame holds, and whether it can would have to be checked in the source classes. A test that caused its own wait would be misleading, and the final clips together with the wait limit already cover what the performer notices.

The remaining details are small. The fixture method returns a `std::vector`, so the file now includes `<vector>` itself. On failure both tests print `describeLayers`, so the message gives the source, file and loading state of each layer. Each test opens its own small set, which costs some running time but keeps a failure in one case from disturbing the other.

@@ -46,6 +46,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -179,18 +180,31 @@
 
   // Runs `asked` (a performer's clicks) while a frame holds the layers for
   // 1.5 s, the windows repainting meanwhile; answers the main loop's longest
-  // wait meanwhile.
+  // wait meanwhile. The frame must outlast `asked`: what is asked after its
+  // end tells nothing of asking during it.
   double longestWaitAskingDuringALongFrame(const std::function<void()>& asked) {
     LongFrame frame(*compositor);
     EXPECT_TRUE(MainThread::processUntil([&] { return frame.held(); }, 10));
     MainLoopWatch watch;
     asked();
+    EXPECT_FALSE(frame.done()) << "the frame ended before everything was asked";
     while (!frame.done()) {
       for (QWidget* widget : QApplication::allWidgets())
         if (widget->isVisible()) widget->update();
       MainThread::processUntil([] { return false; }, 0.05);
     }
     return watch.longestWaitMs();
+  }
+  // The set's clips that no top-level layer shows.
+  std::vector<std::shared_ptr<QKFile>> clipsNoLayerShows() {
+    std::vector<std::shared_ptr<QKFile>> clips;
+    for (const auto& file : GeneratedSet::movieFiles(*pages)) {
+      bool shown = false;
+      for (const auto& layer : compositor->topLevelLayers())
+        if (file == clipOf(*layer)) shown = true;
+      if (!shown) clips.push_back(file);
+    }
+    return clips;
   }
   CompositorWindow* shownLayerManager() {
     CompositorWindow* manager = controller->compositorWindow();
@@ -382,9 +396,7 @@
   ASSERT_EQ(recalled.size(), 2u);
   const QStringList recalledNames = layerNames(*compositor);
   const std::shared_ptr<QKFile> recalledSecondClip = clipOf(*recalled[1]);
-  std::vector<std::shared_ptr<QKFile>> others;
-  for (const auto& file : files)
-    if (file != clipOf(*recalled[0]) && file != recalledSecondClip) others.push_back(file);
+  const auto others = clipsNoLayerShows();
   ASSERT_GE(others.size(), 2u);
 
   // The set leaves its preset: a third layer, another clip on the first.
@@ -418,6 +430,49 @@
       << describeLayers(*compositor);
   EXPECT_EQ(layerNames(*compositor), recalledNames);
   EXPECT_FALSE(presets->busy());
+}
+
+// Two triggers on the first layer while a frame holds the layers, no recall
+// among them: the main loop answers, and the clip asked for last is the one
+// that stays; the second layer keeps its own.
+TEST_F(SetOpening, TwoTriggersOnALayerDuringALongFrameLeaveTheLastClip) {
+  ASSERT_NO_FATAL_FAILURE(openASmallSetThatPlays());
+  const auto layers = compositor->topLevelLayers();
+  ASSERT_EQ(layers.size(), 2u);
+  const std::shared_ptr<QKFile> secondClip = clipOf(*layers[1]);
+  const auto others = clipsNoLayerShows();
+  ASSERT_GE(others.size(), 2u);
+
+  const double longestWaitMs = longestWaitAskingDuringALongFrame([&] {
+    layers[0]->unlockedTriggerFile(others[0]);
+    layers[0]->unlockedTriggerFile(others[1]);
+  });
+  EXPECT_LT(longestWaitMs, kWaitingForTheHoldMs);
+  const auto lastAskedPlays = [&] {
+    return playsClip(*layers[0], others[1]) && playsClip(*layers[1], secondClip);
+  };
+  EXPECT_TRUE(MainThread::processUntil(lastAskedPlays, 20)) << describeLayers(*compositor);
+  MainThread::processUntil([] { return false; }, 0.5);  // the first clip, if late, lands here
+  EXPECT_TRUE(lastAskedPlays()) << "the last clip did not stay: " << describeLayers(*compositor);
+}
+
+// A trigger on each layer while a frame holds the layers: the main loop
+// answers, and each layer ends up playing the clip asked of it.
+TEST_F(SetOpening, ATriggerOnEachLayerDuringALongFrameReachesItsLayer) {
+  ASSERT_NO_FATAL_FAILURE(openASmallSetThatPlays());
+  const auto layers = compositor->topLevelLayers();
+  ASSERT_EQ(layers.size(), 2u);
+  const auto others = clipsNoLayerShows();
+  ASSERT_GE(others.size(), 2u);
+
+  const double longestWaitMs = longestWaitAskingDuringALongFrame([&] {
+    layers[0]->unlockedTriggerFile(others[0]);
+    layers[1]->unlockedTriggerFile(others[1]);
+  });
+  EXPECT_LT(longestWaitMs, kWaitingForTheHoldMs);
+  EXPECT_TRUE(MainThread::processUntil(
+      [&] { return playsClip(*layers[0], others[0]) && playsClip(*layers[1], others[1]); }, 20))
+      << describeLayers(*compositor);
 }
 
 // The Layer Manager's New Layer, then its Delete and a recall, each while a
